The .bit reader tests say very little about the file header. They compare its length and the second word for one fixed nine-byte header, but no test looks at the header bytes the reader hands back. A reader that stored the wrong bytes, or dropped the high byte of either 16-bit number, would still pass.

Please cover the header properly: its bytes should be compared in the standard parse and after a successful whole read from a file, and headers of other lengths and contents should be tried with other second words. Existing checks must stay as they are.

The standard-file test checks that cbHeader is 9 and wSecond is 1, and then moves on to the section texts. BITFILE also has a pbHeader member, and no check there reads it. A parser that allocated nine bytes and filled them from the wrong offset, or did not fill them at all, would satisfy both existing checks. That is the main gap I want to close.

The cause lies partly in the builder. Header() keeps its nine bytes in a function-local array and writes the length 9 and the second word 1 as literals. A test therefore has nothing to compare pbHeader with unless it repeats the byte list, and it has no convenient way to ask for a different header. The values are also weak as test inputs. Both 9 and 1 have a zero high byte, so a reader that kept only the low byte of either number would still get the right answer.

I plan to move the nine bytes into a small function that returns them as a vector, and to give the builder a second form of Header that takes the header bytes and the second word. The form without arguments stays and calls the new one with the standard bytes and 1. It still appends 00 09, the same nine bytes and 00 01, so images built with it do not change, and the tests that already chain it need no attention.

The alternative is to spell the header out in the new test with U16, Bytes and U16, as the builder's primitives allow. That would serve a single case, but the standard bytes would still have to be written twice to compare them after a parse. The overload keeps the length and the bytes in step, because the length is taken from the vector. A default argument on the existing method would also work, but two separate forms make it clearer that the header and the second word are chosen together.

For the comparison I want a helper that copies cbHeader bytes from pbHeader into a vector. Comparing vectors covers the length and the content in one check, and a mismatch prints both sides. The copy touches exactly the number of bytes that the BITFILE claims to own, so under AddressSanitizer a header block that is too small shows up as an overrun. The helper is only for an image that has been parsed successfully, so each use comes after a parse that has been found to succeed or a read that is expected to.

The first interesting input is a header of 300 bytes. Its length goes out as 01 2C. The present cases cannot distinguish a correct reader from one that uses only the low byte, since 00 09 gives 9 either way. With 300, such a reader would take 44 header bytes and then read its second word from inside the header, where the DataOf pattern holds 37 3E. The new case expects 300 bytes and a second word of 1, but it would fail even before comparing them, because the next pattern bytes, 45 4C 53, give a section length past the end and the parse would be refused. The same reasoning applies to a second word of 0x1234, where losing the high byte would leave 0x34.

The second input is a header whose content resembles a data section: 'e', then 00 00 00 01, then 0x55. A reader that looked for sections inside the header would find a one-byte bitstream there. The new case expects the six header bytes back unchanged, the part name 3s500e and the 20 data bytes that follow. Checking the part and the data in every new case matters, because those checks show that the reader resumed at the right place after the header.

At the edges I include a one-byte header and one of 65535 bytes, the largest length a 16-bit field can hold, together with a second word of 0xFFFF. I leave out a header of length zero on purpose. The format description gives no explicit rule for it, and pbHeader could reasonably be null or a tiny block in that case, so a test would fix a choice that nobody has stated.

The file test needs the same comparison after FReadBitFile, inside the branch for files that are expected to parse. The images there start with the standard header, so the expected bytes are the standard ones and the expected second word is 1. I do not add this to the head read. FReadBitHead promises the sections and what the start-up clock needs, and its description does not mention the header bytes, so a check there would demand more than its contract says.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The header's declared contract already says that the numbers are big-endian and that the header is as long as its length field states, so the new expectations follow from that. The comment in the builder which ties the 9 and the 1 to the standard test stays true, but it should now also mention the bytes, since that test compares them as well.

@@ -12,6 +12,13 @@
 #include "bitfile.h"
 
 namespace {
+
+// The nine header bytes of a usual file, kept apart from the builder so that tests can compare
+// what the reader stored with them.
+std::vector<uint8_t> HdrStandard()
+{
+    return {0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00};
+}
 
 /* Builds .bit images field by field. */
 struct BITIMG {
@@ -35,12 +42,16 @@
         size_t cb = strlen(sz) + 1;
         return U8((uint8_t)chKey).U16((uint16_t)cb).Bytes(sz, cb);
     }
+    BITIMG &Header(const std::vector<uint8_t> &rgbHdr, uint16_t wSecond)
+    {
+        // The length field has 16 bits, so rgbHdr may hold up to 65535 bytes.
+        return U16((uint16_t)rgbHdr.size()).Bytes(rgbHdr.data(), rgbHdr.size()).U16(wSecond);
+    }
     BITIMG &Header()
     {
-        static const uint8_t rgbHdr[9] = {0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00};
-        // StandardFileGivesSectionsAndData expects the leading 9 back as cbHeader and the closing
-        // 1 as wSecond.
-        return U16(9).Bytes(rgbHdr, 9).U16(1);
+        // StandardFileGivesSectionsAndData expects the length 9 back as cbHeader, the bytes in
+        // pbHeader and the closing 1 as wSecond.
+        return Header(HdrStandard(), 1);
     }
     BITIMG &Data(const std::vector<uint8_t> &rgbData)
     {
@@ -86,6 +97,13 @@
     return rgb;
 }
 
+// The header as the reader stored it. The copy reads exactly cbHeader bytes, so a block that is
+// too small for them shows as an overrun. Only for an image that was parsed successfully.
+std::vector<uint8_t> HdrOf(const BITFILE *pbitfile)
+{
+    return std::vector<uint8_t>(pbitfile->pbHeader, pbitfile->pbHeader + pbitfile->cbHeader);
+}
+
 } // namespace
 
 TEST(BitFile, StandardFileGivesSectionsAndData)
@@ -94,6 +112,7 @@
     BITFILE *pbitfile;
     ASSERT_TRUE(FParseExact(ImgStandard(rgbData).rgb, &pbitfile));
     EXPECT_EQ(pbitfile->cbHeader, 9);
+    EXPECT_EQ(HdrOf(pbitfile), HdrStandard());
     EXPECT_EQ(pbitfile->wSecond, 1);
     EXPECT_STREQ(pbitfile->rgszSect[0], "design.ncd;UserID=0xFFFFFFFF");
     EXPECT_STREQ(SzBitPart(pbitfile), "3s500efg320");
@@ -102,6 +121,37 @@
     ASSERT_EQ(pbitfile->cbData, 1000u);
     EXPECT_EQ(std::vector<uint8_t>(pbitfile->pbData, pbitfile->pbData + 1000), rgbData);
     ReleaseBitfile(pbitfile);
+}
+
+/* The header is delimited by its length alone: its bytes and the second
+ * word come back as given, and the sections after it are found. */
+TEST(BitFile, HeaderBytesAndSecondWordAreKeptAsGiven)
+{
+    const std::vector<uint8_t> rgbData = DataOf(20);
+    // The standard 9 and 1 both have a zero high byte. 300 (0x012C) and 0x1234 do not, so a reader
+    // that drops the high byte of either number fails here. The header that looks like a data
+    // section would give one byte of data if it were read as one.
+    struct { const char *szCase; std::vector<uint8_t> rgbHdr; uint16_t wSecond; } rgcase[] = {
+        {"one byte", {0x5A}, 1},
+        {"length above 255", DataOf(300), 1},
+        {"second word above 255", HdrStandard(), 0x1234},
+        {"bytes like a data section", {'e', 0, 0, 0, 1, 0x55}, 1},
+        {"largest length and second word", DataOf(0xFFFF), 0xFFFF},
+    };
+    for (auto &c : rgcase) {
+        SCOPED_TRACE(c.szCase);
+        BITIMG img;
+        img.Header(c.rgbHdr, c.wSecond).Text('b', "3s500e").Data(rgbData);
+        BITFILE *pbitfile;
+        ASSERT_TRUE(FParseExact(img.rgb, &pbitfile));
+        EXPECT_EQ(HdrOf(pbitfile), c.rgbHdr);
+        EXPECT_EQ(pbitfile->wSecond, c.wSecond);
+        // Part and data are right only if the reader went on directly behind the second word.
+        EXPECT_STREQ(SzBitPart(pbitfile), "3s500e");
+        ASSERT_EQ(pbitfile->cbData, rgbData.size());
+        EXPECT_EQ(memcmp(pbitfile->pbData, rgbData.data(), rgbData.size()), 0);
+        ReleaseBitfile(pbitfile);
+    }
 }
 
 TEST(BitFile, EveryTruncationIsRefused)
@@ -300,6 +350,9 @@
         // one stream.
         EXPECT_EQ(FReadBitFile(pf, pbitfile), fc.fBitOk);
         if (fc.fBitOk) {
+            // Every image in the table starts with the standard header.
+            EXPECT_EQ(HdrOf(pbitfile), HdrStandard());
+            EXPECT_EQ(pbitfile->wSecond, 1);
             ASSERT_EQ(pbitfile->cbData, fc.rgbData.size());
             EXPECT_EQ(memcmp(pbitfile->pbData, fc.rgbData.data(), fc.rgbData.size()), 0);
             EXPECT_STREQ(SzBitPart(pbitfile), "3s500efg320");
